The local player test claims that orders given while sitting are ignored, but its check could hold even if they were taken. The attack order names the target the player already has, and the pick-up order names an id that no item on the ground carries. Please cover a sitting player who is ordered to attack a different actor and to pick up an item that really lies next to him, and show that the same orders are accepted once he stands. Otherwise a lost sitting rule for attack orders would go unnoticed. The checks made today should remain covered.

The claim about sitting is made at the end of the test with the faster target. By then targetId is 901 and targetKind is kAttackByPosition, and both are checked just before. The test then sets the state to kSit, sends message 10 for 901 and message 18 for 5, and expects targetKind to be kAttackByPosition still. The failure text says that orders while sitting are ignored, which is the rule I want to pin down.

The attack half of that check proves nothing. If CPlayer accepted the order for 901 while sitting, targetId would be 901 and targetKind would be kAttackByPosition, exactly as before the order. The pick-up half is weaker than it looks, because the test puts no item with id 5 on the ground. If message 18 looks the item up first, the order would be dropped for that reason and not because of sitting. Whether it does so is something I leave open, since the test should hold its meaning either way.

The cure is to give orders that would visibly change something if they were taken. I spawn a second actor, 902, and lay item 77 on cell (6, 5). With the player sitting and targetId at 901, an order for 902 must leave targetId at 901. If the rule were lost, targetId would become 902 and the check would fail, whereas the present order for 901 ends at 901 in both cases. For item 77 a lost rule would most likely turn targetKind into kPickUp, and the check on kAttackByPosition would catch that.

A refusal is only convincing if the same order works otherwise. An order for 902 could also be refused because the actor is not in the world, as happens with 12345 in the lines just above. So after the refusals I set the state to kStand and repeat both orders. The attack order must then give targetId 902, and the pick-up order must give targetKind kPickUp. These two results show that only the state made the difference.

I considered swapping the ids inside the existing test, but that test is about how a faster target is chased, and it would have to carry a second actor, an item and a standing half as well. A test of its own reads better and names the rule when it fails. The old orders for 901 and for 5 move there too, so nothing that is checked today is lost: 901 is still ordered while sitting, and 5 stays as the id without an item.

The new test needs an item on the ground, and the pick-up test already builds one by hand: it makes a CItem, adds it to the objects and to the item list, sets itemGid and takes the position from CellToWorld. I move those steps into a fixture function that takes the id and the cell. The order of the calls stays, because CWorld asks that an object be in the object list as well as in its id list. The pick-up test then gets the same item 77 on cell (6, 5) as now.

I keep the new test free of ticks. Orders arrive through SendMsg, and the pursuit runs once per tick, so the target fields can be read directly after each order. That also avoids mixing in walking, the move gate or the attack request, which other tests deal with. While the player sits I also expect no message 136, the pick-up request, since an ignored order has nothing to send.

The state is assigned directly, as the present lines do, because the subject is how orders are treated in a state and not how the player gets into it. I do not assert a targetKind for 902 after standing up, as the choice between chasing by cell and by position depends on speeds and belongs to the other tests. Move orders while sitting stay out as well: nothing in these lines says how they are treated, and I do not want to fix a guess in a test. The comment at the top of the file lists what is covered, so it gains the sitting case.

@@ -1,6 +1,7 @@
 // The local player: move orders through the 350 ms gate, a move held back
 // while busy, turning toward a cell, pursuit of an attack target that walks
-// away until one attack request goes out, and picking up an item.
+// away until one attack request goes out, attack and pick-up orders refused
+// while sitting, and picking up an item.
 #include "CharacterFixture.h"
 #include "actor/CItem.h"
 #include "actor/CNpc.h"
@@ -39,6 +40,15 @@
     }
 
     std::pair<int, int> PlayerCell() { return CellOf(*player); }
+
+    // An item lying on the centre of a cell; the world owns it.
+    void PutItem(uint32_t gid, int x, int y) {
+        auto* item = new CItem;
+        world.AddObject(item);
+        world.AddItem(item);
+        item->itemGid = gid;
+        host.CellToWorld(x, y, item->pos[0], item->pos[2]);
+    }
 
     // The server answers each move request at once with a walk from the
     // player's cell, and the world runs ticks of 16 ms.
@@ -170,18 +180,40 @@
     EXPECT_EQ(player->targetKind, CPlayer::kAttackByPosition);
     player->SendMsg(nullptr, 10, 12345, 0);
     EXPECT_EQ(player->targetId, 901u) << "an actor outside the world is ignored";
+}
+
+TEST_F(LocalPlayerTest, OrdersWhileSittingLeaveTheTarget) {
+    Spawn<CNpc>(901)->moveSpeed = 1000;
+    Spawn<CNpc>(902);
+    PutItem(77, 6, 5);
+    player->SendMsg(nullptr, 10, 901, 0);
+    ASSERT_EQ(player->targetId, 901u);
+    ASSERT_EQ(player->targetKind, CPlayer::kAttackByPosition);
+
     player->state = CGameActor::kSit;
-    player->SendMsg(nullptr, 10, 901, 0);
-    player->SendMsg(nullptr, 18, 5);
-    EXPECT_EQ(player->targetKind, CPlayer::kAttackByPosition) << "orders while sitting are ignored";
+    for (int64_t actor : {901, 902}) {
+        player->SendMsg(nullptr, 10, actor, 0);
+        EXPECT_EQ(player->targetId, 901u) << "attack order for " << actor;
+        EXPECT_EQ(player->targetKind, CPlayer::kAttackByPosition) << "attack order for " << actor;
+    }
+    // The item on the ground, and an id without an item.
+    for (int64_t item : {77, 5}) {
+        player->SendMsg(nullptr, 18, item);
+        EXPECT_EQ(player->targetId, 901u) << "pick-up order for " << item;
+        EXPECT_EQ(player->targetKind, CPlayer::kAttackByPosition) << "pick-up order for " << item;
+    }
+    EXPECT_TRUE(Requests(136).empty());
+
+    // Standing, the same orders are taken: only the sitting held them off.
+    player->state = CGameActor::kStand;
+    player->SendMsg(nullptr, 10, 902, 0);
+    EXPECT_EQ(player->targetId, 902u);
+    player->SendMsg(nullptr, 18, 77);
+    EXPECT_EQ(player->targetKind, CPlayer::kPickUp);
 }
 
 TEST_F(LocalPlayerTest, PickingUpAnItemOneCellAway) {
-    auto* item = new CItem;
-    world.AddObject(item);
-    world.AddItem(item);
-    item->itemGid = 77;
-    host.CellToWorld(6, 5, item->pos[0], item->pos[2]);
+    PutItem(77, 6, 5);
     player->SendMsg(nullptr, 18, 77);
     Tick(1);
     EXPECT_EQ(Requests(139).size(), 1u) << "it turns to the item";
